The writers fuzz target runs the file sink in one way only: a picture goes in, the sink finishes, and the file is checked. A sink that holds its pictures back until they are released or discarded is not exercised here, although mistakes there could overwrite or lose a user's older file. Some of the runs that write real files should use a held sink, ending in release or in discard, with an older file already under the picture's name. Straight runs should continue beside them, and the layout of the input bytes must not change.

The block under `to_files` builds a `FileSink` with `run.jobs = 3`, hands it one picture, calls `finish()` and then checks the folder. That is the sink's straight mode. The sink also has a held mode: after `hold()`, the picture stays in a temporary file and the reports other than progress wait, until `release()` commits them or `discard()` drops them. The block calls none of those three functions, so this target says nothing about held pictures.

The straight mode also runs in a folder that `empty_folder("out")` has just emptied, so the picture's name is always free. For a held sink the interesting case is the opposite one. Holding is only worth something if a file that is already there survives until the release, and survives for good after a discard. I therefore want an older file under the picture's own path in both held variants, with contents that cannot be mistaken for an encoded picture. Five bytes spelling "older" are enough, because every format's headers alone are longer than that.

The first question is what chooses the variant. The header comment gives bits 5 and 6 to PNG and bit 7 to the file sink, and the palette and pixels follow the six leading bytes. Taking a new input byte would shift the palette and change what every saved input means. Reusing the alpha bits for formats that ignore them would leave PNG without the held runs. The input's hash already decides which inputs are costly and depends on the input alone, so its next bits can choose the variant, and a crash still replays from its input.

`costly` is true when the hash modulo 256 is 0, so the low eight bits are used up. I keep the hash in a variable and take `hash / 256 % 4`: 0 and 1 mean a straight run, 2 means held and released, 3 means held and discarded. The hash should spread inputs about evenly over the four values, so roughly half of the file runs stay straight. The cost is that a saved input which used to run straight may now run held. Its picture and its encoded bytes are the same, and only the route through the sink differs.

The order of calls matters. `hold()` must come before the first picture, and `release()` or `discard()` must come after `finish()`. Between `finish()` and the ending I check that nothing has been reported written or failed, and that the older file still has its bytes. This is the one moment when a premature rename would show in a run that is later released, since afterwards the new file is expected to be there anyway.

A failure in a held run may surface only at the release, because its report waits with the others. The result of `release()` therefore has to feed into `s` in the same way as the result of `finish()` does. The existing check that `s` is `Status::ok` then covers both. `discard()` returns nothing, so there is no status to merge for it.

After a discard, the shared `check_claims` needs some care. It requires the files present to equal the names reported written, and the older file is present without any report. I erase its name from `present` in that case and then call `check_claims` as before. What remains must match an empty set of written names, so a temporary file left behind still fails the check, and so does a picture reported despite the discard. The name count after it expects 0 for a discard and 1 otherwise.

Take an input with byte 0 equal to 0x80 and index byte 5, which is a BMP of a 16-bit picture under the name `FUZZ05.BMP`. Suppose its hash is 0x200. Today it is costly, runs straight in an empty folder and ends with the encoded bytes in that file. With the new lines, `0x200 / 256 % 4` is 2: the older five bytes are written first, must still be there after `finish()`, and must be replaced by the contents of `f` after `release()`.

With a hash of 0x300 the present lines do exactly the same as for 0x200. The new lines get 3 and discard: `written_names` must be empty, `FUZZ05.BMP` must be the only file in the folder, and it must still hold the five bytes. With 0x100 the value is 1 and the straight run is as before.

Writing the older file needs a small counterpart to `read_all`, which checks the open, the write and the close, so that a full scratch folder is not blamed on the sink. The path is now used in several places, so I compute it once with `output_path`. The header comment has to describe both the choice and the new expectations, because its sentence about one file reported written does not hold for a discarded run. I leave the number of jobs at three, since varying it is a separate question.

@@ -15,7 +15,9 @@
 // input's hash: a picture costs time in proportion to its pixels and a file
 // costs a file system's work, and the fuzzer keeps such inputs in its
 // corpus for the features they add; the hash keeps them to a small share of
-// the runs, and every crash replays from its input. Bytes 1-2 and 3-4 are the
+// the runs, and every crash replays from its input. The hash's next bits
+// choose how the file sink runs: straight (half of its runs), held and then
+// released, or held and then discarded. Bytes 1-2 and 3-4 are the
 // width and the height (little-endian; a TIM of an 8-bit piece takes an even
 // width, a TIM at most 16 bits of each), byte 5 the index, read as a signed
 // byte; then the 512 bytes of the palette (an 8-bit TIM's colour table is
@@ -31,7 +33,9 @@
 // picture's pixels are never changed, and the cells an 8-bit picture leaves
 // for PIC are its indexes x 2 with the change marks clear. Through the file
 // sink: one file, reported written under its name, holding exactly the
-// bytes encoded in memory.
+// bytes encoded in memory. A held run finds an older file under that name,
+// which must stay as it is, with nothing reported, until the sink is
+// released; after a discard it is still there, alone and unchanged.
 #include <spng.h>
 
 #include <algorithm>
@@ -65,6 +69,25 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
   std::fclose(f);
   return b;
+}
+
+void write_all(const std::string& path, const Bytes& b) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  fuzz::check(f != nullptr, "the older file cannot be created");
+  const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  fuzz::check(std::fclose(f) == 0 && whole, "the older file cannot be written");
+}
+
+// How a run takes its picture through the file sink.
+enum class SinkRun {
+  straight,   // committed by finish()
+  released,   // held, then released
+  discarded,  // held, then discarded
+};
+
+SinkRun sink_run_of(std::uint32_t hash) {
+  const std::uint32_t turn = hash / 256 % 4;  // the low 8 bits chose the costly inputs
+  return turn < 2 ? SinkRun::straight : turn == 2 ? SinkRun::released : SinkRun::discarded;
 }
 
 std::uint32_t le32(const Bytes& b, std::size_t p) {
@@ -221,7 +244,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
-  const bool costly = fuzz::input_hash(data, size) % 256 == 0;
+  const std::uint32_t hash = fuzz::input_hash(data, size);
+  const bool costly = hash % 256 == 0;
   const int choice = data[0] & 7;
   const bool eight_bit = choice & 1;
   const bool tim = choice >= 6;
@@ -317,19 +341,34 @@
     run.output_prefix = prefix;
     run.reporter = &rec;
     run.jobs = 3;
+    const SinkRun sink_run = sink_run_of(hash);
+    const bool held = sink_run != SinkRun::straight;
+    const bool discarded = sink_run == SinkRun::discarded;
+    const std::string path = output_path(prefix, "FUZZ", index, format.extension());
+    const Bytes older = {'o', 'l', 'd', 'e', 'r'};  // shorter than any picture's file
+    if (held) write_all(path, older);
     Status s;
     {
       FileSink sink(format, run);
+      if (held) sink.hold();
       s = sink.picture(p);
       if (sink.finish() == Status::failed) s = Status::failed;
+      if (held) {
+        fuzz::check(rec.written_names.empty() && rec.failures == 0, "a held sink reported before its release");
+        fuzz::check(read_all(path) == older, "a held sink touched the older file before its release");
+        if (discarded) sink.discard();
+        else if (sink.release() == Status::failed) s = Status::failed;
+      }
     }
     fuzz::check(s == Status::ok, "a picture within the limits could not be written");
     std::set<std::string> present;
     for (const auto& [name, bytes] : fuzz::Scratch::files(prefix)) present.insert(name);
+    if (discarded) present.erase(path.substr(prefix.size()));  // the older file, which no report names
     fuzz::check_claims(rec, s, run, present);
-    fuzz::check(rec.written_names.size() == 1, "one picture, one file");
-    fuzz::check(read_all(output_path(prefix, "FUZZ", index, format.extension())) == f,
-                "the file sink wrote other bytes than the format encodes");
+    fuzz::check(rec.written_names.size() == (discarded ? 0u : 1u), "one picture, one file, or none when discarded");
+    fuzz::check(read_all(path) == (discarded ? older : f),
+                discarded ? "a discarded picture changed the older file"
+                          : "the file sink wrote other bytes than the format encodes");
   }
 
   if (choice < 2) {
